The start-up progress window fixes its size once, so a plain-text message set later through Form_LoadMsg that is wider than the message line is cut off at the edge, with no sign that anything is missing. In a Japanese message the lost end is usually the part that says what is being done. Such a message should show an ellipsis in the middle, keeping its beginning and its end readable, and each line of a multi-line message should be treated separately. The window must not change size, Label_Msg()->text() must still return the whole message, and messages that fit or contain markup should look as they do now.

The constructor calls adjustSize and then setFixedSize(sizeHint()), and the comment there says outright that a later, longer message does not widen the window. That is a sensible choice for a small splash window, because a panel that jumps in width at every step looks broken. The consequence is left open, though. m_labelMsg is a plain QLabel, and a QLabel without word wrap draws its text at full length and lets the widget's edge clip whatever does not fit.

Form_LoadMsg passes whatever it receives straight to setText and repaints at once. It is called from startup.cpp with a text variable, so the window has no control over the length. A message that quotes a long book name, for example, would lose its tail without any hint. Japanese puts the verb last, so the tail is exactly what tells the user whether something is being opened, read or compacted.

Take a label 300 pixels wide and, for simplicity, a font in which every character, the ellipsis included, is 10 pixels wide. A message of 40 characters needs 400 pixels. Today the first 30 characters appear and the last 10 vanish. With the new drawing, the label shows about 29 characters shared between the start and the end of the message, with an ellipsis between them. A message of 20 characters needs 200 pixels, fits, and looks the same before and after.

The obvious shortcut is to shorten the string inside Form_LoadMsg before calling setText. I reject it because Label_Msg() hands the label to other code, and anything that reads text() from it, a test for instance, expects the message that was passed in. It would also fix the shortening at the width the label has at that moment, which may not be its final one if a message is set before the window is first shown and laid out. Shortening belongs in painting, where the real width is known and the stored text stays untouched.

Two other options are letting the window grow and turning on word wrap. Growing contradicts the frozen size that the constructor chooses deliberately, and the window would then also have to be centred again. Word wrap does not help either, because setFixedSize fixes the height as well as the width, so a second line would have no reserved space. An ellipsis is the option that works inside the existing geometry.

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace beside serifFont. It overrides paintEvent, computes the text that fits in contentsRect(), and hands over to QLabel::paintEvent whenever that equals text(). This keeps the ordinary case on Qt's own path. Only when something was shortened does it draw by itself, using drawFrame and the style's drawItemText with the label's alignment, palette and foreground role, so the colours still follow the theme. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the member can stay a QLabel pointer, which means the header does not change.

I choose Qt::ElideMiddle over Qt::ElideRight for the reason given above: eliding on the right would still drop the verb, only with a marker. The middle of a long message is most likely the inside of a name, and its beginning and end are usually enough to recognise it.

Two kinds of text need care. QFontMetrics::elidedText works on a single line, so a message with line breaks has to be split, shortened line by line and joined again; otherwise two short lines would be measured as one long one. Markup is the other kind. A QLabel left at its default format renders text that Qt::mightBeRichText recognises as rich text, and cutting characters out of the middle of tags would put raw markup on screen. I return such text unchanged, so QLabel draws it exactly as today, even if it is too wide. Real start-up messages are probably all plain, so this is only a safeguard.

The immediate painting in Form_LoadMsg keeps working, because repaint() on the label reaches the overridden paintEvent synchronously. Measuring a short string on each paint costs next to nothing, so I see no reason to store the shortened form. The comments also need to follow: the one at the frozen size should say what now happens to a longer message, and the description at the top of the file should mention that the label holds the full text while drawing less of it.

A test should construct the window, note its size, pass a very long message to Form_LoadMsg, and check that the size is unchanged and that Label_Msg()->text() equals the full message. To pin the drawing, it can grab the label for two long messages that share a beginning but end differently and expect different images; with plain clipping, both images would be the same. A short message should render identically to an ordinary QLabel of the same size, font and palette.

@@ -2,7 +2,8 @@
  * Builds a frameless splash-style window: a raised panel with an icon, a serif title, the version
  * text and a message line beneath. The constructor lays the widgets out and fills them through
  * Form_Load. It then fixes the window at its size hint and centres it on the primary screen.
- * Form_LoadMsg swaps the message and paints it at once.
+ * Form_LoadMsg swaps the message and paints it at once. A plain message too wide for the window is
+ * drawn with an ellipsis in its middle, while the label goes on holding the whole text.
  */
 #include "progress_window.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef KORVEX_VERSION_MAJOR
@@ -39,6 +44,42 @@
     f.setBold(bold);
     return f;
 }
+
+// A label that marks what it has no room for: a line wider than the label is drawn with an
+// ellipsis in its middle instead of being cut off at the edge. Only the drawing is shortened;
+// text() stays the text that was set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        // Everything fits: QLabel draws it as it always does.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        // Cutting into markup would show its tags, so such text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int width = contentsRect().width();
+        // elidedText measures a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        // The middle goes first: a Japanese message says at its end what is being done.
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -68,7 +109,7 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setFont(serifFont(11, false));
 
-    m_labelMsg = new QLabel(m_frame1);
+    m_labelMsg = new ElidingLabel(m_frame1);
     m_labelMsg->setObjectName(QStringLiteral("Label_Msg"));
     // The same text as the first start-up step, so the window reads right before the first
     // Form_LoadMsg.
@@ -99,7 +140,8 @@
     Form_Load();
 
     adjustSize();
-    // The size is frozen here, so a later, longer message does not widen the window.
+    // The size is frozen here, so a later, longer message does not widen the window;
+    // ElidingLabel shortens what it draws of it instead.
     setFixedSize(sizeHint());
     // With no primary screen, the window stays at its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -120,6 +162,7 @@
 }
 
 void Korvex_F00::Form_LoadMsg(const QString& L_Msg) {
+    // The whole message, however long: the label fits it to its width when it paints.
     m_labelMsg->setText(L_Msg);
     // Paints now rather than scheduling an update, which would wait for the busy caller.
     m_labelMsg->repaint();
